rescan_logical_lines and rescan_window both look for the place after an edit where the old records hold again, but each has its own code for it. The two copies have to agree on rows, offsets and fallbacks, so a correction in one can silently miss the other. Have one search serve both functions. rescan_logical_lines must give the same records as before, still leave the caller's old_records list untouched, and still scan its window without copying that text. It is acceptable that a malformed old record is reported only when the search reads it.

Rescan does two jobs today. It first works out what changed between two whole texts, and then it looks for an old logical line after the change on which the scanner is back where it was. The second job is the delicate one, and RescanWindow does it too for the source buffer. So the file has two versions of one algorithm, each with its own helpers for moving between rows and offsets.

The version inside Rescan has a fair amount of machinery. AfterLastNewline, RowStart and RowEnd turn rows into offsets in a plain str, and Joined puts the kept old records and the window's records together. The loop then scans a window that ends with the line at index j and compares the last record with the moved `sync` record. On a mismatch it moves on to the next j, at most `tries` times, before it falls back to `full()`.

Keeping two versions is more than untidy, because small differences creep in. RowEnd returns -1 when PyUnicode_FindChar reports an error with -2, but its caller only has `if (end < start) end = start;`. An error would therefore become an empty window that is scanned with an exception already set. That error is very unlikely on a ready str, but it shows how a detail can be wrong in one copy without anyone looking at the other.

I want to keep RescanWindow as the single search and have Rescan call it. The opposite direction does not work, because the Rescan loop takes one contiguous str and the source buffer's text has a replaced range in it. A TextView can describe a plain str as a special case, whereas a plain str cannot describe a text with a hole unless the whole string is built first.

A third choice is a template over the text type, with a small adapter for plain strings. That would also give one loop, but it would keep RowStart and RowEnd alive in another form and add a second instantiation to maintain. An ordinary TextView with an empty hole needs no new abstraction, so I prefer it.

The hole goes at the end of the text: `hole_start` and `hole_end` are both the length, and `hole` is an empty str. Every offset the search uses is then at or before the hole, so it maps to the same offset in the base. A hole at offset 0 would describe the same text, but every access would go through the translation for the part after the hole. It would also miss the direct scan that I want for windows before the hole.

That direct scan matters because Rescan currently passes `new_text` with `start` and `end` to ScanRecords and makes no substring. WindowRecords, by contrast, always calls `text.Slice` first. If I only redirected the call, rescan_logical_lines would start copying its window, and when no later record is left that window reaches the end of the text. So WindowRecords gets a branch for `end <= text.hole_start` that calls ScanRecordsBelow on the base with the same range. ScanRecordsBelow is declared to take a start and an end just like ScanRecords, so the records are the same, and a rescan_window call with such a window saves its copy too.

For a first example I take the old text "a = 1\nb = 2\nc = 3\n" and change the second line to "b = 22". The common prefix is 11 characters, `new_end` is 12, and the edit is on row 2 with a `delta` of 0. The present code picks i0 = 1 and j = 2, starts at offset 6 and ends at offset 19. It scans "b = 22\nc = 3\n", finds the record of "c = 3" equal to the old one, and returns the old first record, the new second one and the old third one. After the change the search should settle on the same window and return the same three records, the only difference being that the middle record is put into the list Rescan was given.

A second example adds a line: "a = 1\nb = 2\n" becomes "a = 1\nx = 0\nb = 2\n". Here the prefix is 6, `delta` is 1 and j reaches n at once, because the old record on row 2 counts as touched. Today the window from offset 6 to 18 comes back with rows 1 and 2, and Joined moves them by a `base` of 1 to rows 2 and 3. With the shared search the scanner gets that row base directly, so the records already carry rows 2 and 3 and no second set of tuples is built for them.

The ownership of the list needs care. RescanWindow may replace a slice of `records` in place when no row moves, which suits the source buffer but would be wrong for a list that belongs to a caller of rescan_logical_lines. Rescan therefore has to receive a private copy, and I state that in a comment above it. RescanEntry should already make such a copy before the call, and I have to confirm that, since the guarantee to callers now rests on it.

The two return shapes also differ. RescanWindow gives a tuple whose first item is the record list, or None when the whole text is to be scanned, while Rescan must give just a list. The new RescanPlain hides this: it passes null and None through and otherwise takes a new reference to item 0. Rescan then turns None into `full()`, which covers both the case where no old record reaches the edit and the case where the tries run out.

One difference can be noticed with bad input. The present loop reads every record from the start of the list up to the edit, so a malformed tuple anywhere before the edit raises TypeError. RescanWindow probably finds the first affected record by a binary search, so it reads fewer of them and a bad one may pass unread into the result. The records of a text are in row order, so proper input gives the same index, and checking records is not the purpose of this loop.

RescanPlain has to be declared before Rescan and defined after RescanWindow, because TextView is a complete type only further down. I prefer one forward declaration to moving Rescan and its entry point, which would bury the real change under relocated code. With the loop gone, Joined, RowStart, RowEnd and the free AfterLastNewline should have no callers left, so they go as well. Leaving them would only bring compiler warnings about unused functions.

A test should compare rescan_logical_lines with scan_logical_lines on the new text for edits that keep the row count, add rows and remove rows. It should include an edit on the last line, an opened bracket that uses up the tries, and `tries=0`, which must still end in a full scan. It should also keep a copy of old_records and check that the list passed in is equal to it afterwards, especially for an edit with a `delta` of 0. A text with a character outside Latin-1 is worth adding too, since the window is now scanned through the view's base.

@@ -14,6 +14,10 @@
 // When no such line is found within `tries` logical lines, or a text holds
 // carriage returns or very many rows, the whole text is scanned.  The Python
 // splitter's rescan_logical_lines does the same steps.
+//
+// The search for that line is RescanWindow, which serves both rescan_window
+// (the source buffer's text, held with a hole) and rescan_logical_lines (a
+// whole str, seen as a text whose hole is empty).
 
 #include "splitter.h"
 
@@ -94,39 +98,6 @@
 
 bool HasChar(PyObject* s, Py_UCS4 c) {
   return PyUnicode_FindChar(s, c, 0, PyUnicode_GET_LENGTH(s), 1) >= 0;
-}
-
-// The offset of the last "\n" in s[0:end] plus one (0 when there is none).
-// An `end` below 0 counts from the end of s, as in str.rfind.
-Py_ssize_t AfterLastNewline(PyObject* s, Py_ssize_t end) {
-  Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-  if (end < 0) end = std::max<Py_ssize_t>(0, n + end);
-  if (end > n) end = n;
-  for (Py_ssize_t i = end - 1; i >= 0; --i) {
-    if (CodeUnit(s, i) == '\n') return i + 1;
-  }
-  return 0;
-}
-
-// The start of the physical line `rows_back` lines above the one holding off.
-Py_ssize_t RowStart(PyObject* s, Py_ssize_t off, Py_ssize_t rows_back) {
-  Py_ssize_t start = AfterLastNewline(s, off);
-  for (Py_ssize_t k = 0; k < rows_back; ++k) start = AfterLastNewline(s, start - 1);
-  return start;
-}
-
-// Just past the end of the physical line `rows_on` lines below the one
-// holding off (the length of s past its last line).
-Py_ssize_t RowEnd(PyObject* s, Py_ssize_t off, Py_ssize_t rows_on) {
-  Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-  Py_ssize_t end = off;
-  for (Py_ssize_t k = 0; k < rows_on + 1; ++k) {
-    Py_ssize_t nl = end < n ? PyUnicode_FindChar(s, '\n', end, n, 1) : -1;
-    if (nl == -2) return -1;
-    if (nl < 0) return n;
-    end = nl + 1;
-  }
-  return end;
 }
 
 // Item k of a record as a C long; -1 with the exception set when the record
@@ -218,15 +189,14 @@
   return 0;
 }
 
-// old_records[:i0] followed by the window's records (rows moved by base),
-// all but the last `drop`; a new list, or null.
-PyRef Joined(PyObject* old_records, Py_ssize_t i0, PyObject* window, long base, Py_ssize_t drop) {
-  PyRef out = PyRef::Steal(PyList_GetSlice(old_records, 0, i0));
-  if (!out) return PyRef();
-  if (ExtendShifted(out.get(), window, 0, PyList_GET_SIZE(window) - drop, base) < 0) return PyRef();
-  return out;
-}
-
+// RescanWindow (below) on a text held as one str: the list of the new
+// records, or None when the whole text is to be scanned.  `records` may be
+// changed in place.
+PyRef RescanPlain(PyObject* text, PyObject* records, Py_ssize_t prefix, Py_ssize_t new_end, long first_row,
+                  long last_old_row, long delta, long added_rows, PyObject* pool, long tries);
+
+// `old_records` must be a copy made for this call: it may be changed in place
+// and given back as the result.
 PyRef Rescan(PyObject* old_text, PyObject* old_records, PyObject* new_text, PyObject* pool, long tries) {
   Py_ssize_t new_len = PyUnicode_GET_LENGTH(new_text);
   auto full = [&] { return PyRef::Steal(ScanRecords(new_text, 0, new_len, pool)); };
@@ -252,50 +222,10 @@
   long last_old_row = static_cast<long>(head_rows + Rows(old_text, prefix, std::max(prefix, old_end - 1))) + 1;
   long delta = static_cast<long>(new_mid_rows - old_mid_rows);
 
-  Py_ssize_t n = PyList_GET_SIZE(old_records);
-  Py_ssize_t i0 = 0;
-  long last = 0;
-  for (; i0 < n; ++i0) {
-    if (RecordLastRow(PyList_GET_ITEM(old_records, i0), &last) < 0) return PyRef();
-    if (last >= first_row) break;
-  }
-  if (i0 == n) return full();
-  long start_row;
-  if (RecordLong(PyList_GET_ITEM(old_records, i0), 2, &start_row) < 0) return PyRef();
-  start_row = std::min(start_row, first_row);
-  Py_ssize_t start = RowStart(new_text, prefix, first_row - start_row);
-  Py_ssize_t j = RecordsThrough(old_records, i0, last_old_row);
-  if (j < 0) return PyRef();
-  long base = start_row - 1;
-  long rows_to_new_end = static_cast<long>(head_rows + new_mid_rows) + 1;
-  for (long attempt = 0; attempt < tries; ++attempt, ++j) {
-    if (j >= n) {
-      PyRef window = PyRef::Steal(ScanRecords(new_text, start, new_len, pool));
-      if (!window) return PyRef();
-      return Joined(old_records, i0, window.get(), base, 0);
-    }
-    PyObject* sync = PyList_GET_ITEM(old_records, j);
-    long sync_first, sync_count;
-    if (RecordLong(sync, 2, &sync_first) < 0 || RecordLong(sync, 3, &sync_count) < 0) return PyRef();
-    // The window ends with the physical lines of the line to sync on.
-    Py_ssize_t end = RowEnd(new_text, new_end, sync_first + delta + sync_count - 1 - rows_to_new_end);
-    if (end < start) end = start;
-    PyRef window = PyRef::Steal(ScanRecords(new_text, start, end, pool));
-    if (!window) return PyRef();
-    Py_ssize_t count = PyList_GET_SIZE(window.get());
-    if (count == 0) continue;
-    PyRef tail_head = Shifted(PyList_GET_ITEM(window.get(), count - 1), base);
-    PyRef moved_sync = Shifted(sync, delta);
-    if (!tail_head || !moved_sync) return PyRef();
-    int equal = PyObject_RichCompareBool(tail_head.get(), moved_sync.get(), Py_EQ);
-    if (equal < 0) return PyRef();
-    if (equal) {
-      PyRef out = Joined(old_records, i0, window.get(), base, 1);
-      if (!out || ExtendShifted(out.get(), old_records, j, n, delta) < 0) return PyRef();
-      return out;
-    }
-  }
-  return full();
+  PyRef found = RescanPlain(new_text, old_records, prefix, new_end, first_row, last_old_row, delta,
+                            static_cast<long>(new_mid_rows), pool, tries);
+  if (found.get() == Py_None) return full();
+  return found;
 }
 
 PyObject* RescanEntry(PyObject* args, PyObject* kwds) {
@@ -412,6 +342,8 @@
 
 // The records of text[start:end], their rows moved by `base`.
 PyRef WindowRecords(const TextView& text, Py_ssize_t start, Py_ssize_t end, PyObject* pool, long base) {
+  // A window before the hole is scanned where it lies, without a copy.
+  if (end <= text.hole_start) return PyRef::Steal(ScanRecordsBelow(text.base, start, end, pool, base));
   PyRef slice = text.Slice(start, end);
   if (!slice) return PyRef();
   return PyRef::Steal(ScanRecordsBelow(slice.get(), 0, PyUnicode_GET_LENGTH(slice.get()), pool, base));
@@ -515,6 +447,19 @@
   return PyRef::NewRef(Py_None);
 }
 
+PyRef RescanPlain(PyObject* text, PyObject* records, Py_ssize_t prefix, Py_ssize_t new_end, long first_row,
+                  long last_old_row, long delta, long added_rows, PyObject* pool, long tries) {
+  // The hole is empty and at the end, so that every window lies before it.
+  PyRef empty = PyRef::Steal(PyUnicode_New(0, 0));
+  if (!empty) return PyRef();
+  Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+  TextView view{text, len, len, empty.get()};
+  PyRef found = RescanWindow(view, records, prefix, new_end, first_row, last_old_row, delta, added_rows, pool,
+                             tries, -1);
+  if (!found || found.get() == Py_None) return found;
+  return PyRef::NewRef(PyTuple_GET_ITEM(found.get(), 0));
+}
+
 PyObject* RescanWindowEntry(PyObject* args, PyObject* kwds) {
   static const char* kwlist[] = {"base", "hole_start", "hole_end", "hole", "records", "prefix", "new_end",
                                  "first_row", "last_old_row", "delta", "added_rows", "pool", "tries", "hint",
